The self-test run test reads the report through loose text searches. A row is looked up by the start of its name, so a longer name that comes first can be taken for it. If the driver row is missing, or a bracketed line is too short, an exception ends the test instead of a readable failure. When a check fails, the test does not say which one. Please read each row as status, name and detail, look rows up by their whole name, name failed rows, and cover this reading with cases on fixed text. No existing check of the run may be lost.

The test takes the report apart in two unrelated ways. selfTestRowHeads goes line by line and keeps only the group and name of each row. selfTestRow ignores lines and searches the whole report for "] " followed by the name. Each has its own assumptions about how a row is built, and neither has a case of its own that would show when those assumptions are wrong.

The lookup is the weaker of the two. Because it searches for "] " + head without looking at what follows the name, it accepts any row whose name merely begins with the given text. Take a report with "[PASS] Exports / glTF binary (8 ms): one file" on the first line and "[WARN] Exports / glTF (9 ms): two files" on the second. Asking for "Exports / glTF" returns the first line today, so a check on the glTF row would read the status and detail of the binary export. The two rows that the run test asks for are probably not affected, but the next lookup someone adds could be, and nothing would point to the mistake.

The second problem is what happens when a row is absent. selfTestRow then returns an empty string, and the driver check goes on to compute driver.size() - 56. With a size of 0 that subtraction wraps around to a huge position, and substr throws std::out_of_range. The test ends there, so the check that the temporary folder is empty and the checks on the archive do not run. The number 56 also has to be counted again by hand whenever the expected ending changes, as its own comment admits.

The heads have a similar trap. Every line that starts with a bracket goes through head.substr(7), on the assumption of a four-letter status. For the line "[]" the head is two characters long, so substr(7) throws. For "[SKIPPED] Assets / 3D models (4 ms): none" nothing throws, but the head comes out as "D] Assets / 3D models", which is a confusing thing to find in a failed comparison.

Finally, the check for "[FAIL]" compares a position with std::string::npos. If it fails, the message holds a number and not the row, although the row is exactly what one wants to know after a long windowed run.

I want one place that understands a row, and everything else built on its result. selfTestRows turns the report into a vector of SelfTestRow, with the status, the head, the detail and the whole line. selfTestRowHeads then only collects the heads from those rows, and selfTestRow compares row.head == head. For the glTF sample above, the lookup now returns the second line, and a lookup for "Exports" alone returns no row at all.

Adding a delimiter to the present search would be a smaller step, but it does not work well. After the name there can be " (" for a timing, ": " for a detail, or the end of the line, and a name can itself continue with a parenthesis. The line reader already has to settle these questions for the heads, so it makes sense to let the lookup use its answer rather than to answer them a second time.

The status needs care, because a more tolerant parser would weaken the comparison. If I simply cut at the first "] ", "[SKIPPED] Assets / 3D models" would give the plain name and pass as a proper row, while today the garbled head makes the comparison fail. So I accept a status only when line.find("] ") is exactly 5, which means four characters between the brackets. Any other start stays in the head. The skipped row then shows up as "[SKIPPED] Assets / 3D models", and "[]" shows up as "[]", both with an empty status. The comparison with the expected names still fails for such rows, and it now displays them as they were printed.

The rest of the parsing keeps the present rules. The detail begins after the first ": ", so a detail that contains another colon stays whole. A timing is removed only when the head ends in " ms)", and only from the last " (" onwards. For "[PASS] Files / Save and open a map (Unicode name) (12 ms): 3 maps: all equal" this gives the head "Files / Save and open a map (Unicode name)" and the detail "3 maps: all equal". The existing comment about names with parentheses remains true and stays where it is.

For a missing row I considered returning a pointer, as zipEntry does for archive entries. That would need an ASSERT_NE before each use, and the assertion would again stop the test before the archive is examined. A row of empty strings suits this test better. The status comparison fails, the find fails, ends_with on an empty detail is simply false, and the run continues to the remaining checks. The comparison of the heads just before already tells which name is missing.

The checks on the two rows keep their strength. The town row must have the status PASS, and I still search its whole line for ": 61 roads, 38 junctions, 0 props", including the colon, so that the text before the count is held to the same rule as now. The driver row must have the status WARN, and its detail must contain the renderer's name and end with the full hint about software rendering. Since the head is matched exactly, whatever follows the first ": " is the detail, and the hint with its own colon sits at the end of it. With ends_with there is no length left to maintain. The function needs C++20, which model/types.h already relies on through std::bit_cast.

For failures I add a loop over the rows that expects a status other than "FAIL" and prints the line when that does not hold. The search for "[FAIL]" in the whole output stays beside it, because it also covers text outside the rows, and dropping it would loosen the test. Warnings remain accepted in general, as the comment there says. The report inside the archive goes through the same parser. I compare only its heads, as today, because I have no firm ground for demanding more of that text here.

The reader deserves small cases on fixed text, because the full run only exercises well-formed rows and needs a display. One case should take a report with a title, an underline, two rows and a closing "report:" line, and pin the number of rows and each field. It needs the name with its own parentheses, the detail with a second colon, and a row with a timing but no detail. A second case should pin the glTF lookup and the empty result for "Exports", with the last line left without a newline. A third should feed "[]", "[PASS" and the skipped row, and expect three heads with their brackets and three empty statuses.

These cases start no program, so they add next to nothing to the duration of the suite, and they stay in the SelfTestRun suite next to the run they support. The helpers are local to this file, so changing what selfTestRowHeads and selfTestRow take as arguments affects only the calls made here. All of those calls move to the parsed rows together.

@@ -18,44 +18,61 @@
 
 namespace fs = std::filesystem;
 
-// The check rows of a report: "[STATUS] group / name", without timing and detail.
-std::vector<std::string> selfTestRowHeads(const std::string& report) {
-  // Works line by line. A row such as "[PASS] Files / Blueprint preview (12 ms): detail" comes
-  // back as "Files / Blueprint preview", so a list of heads compares equal whatever the status,
-  // the speed of the machine or the detail.
-  std::vector<std::string> heads;
+// One check row of a report, taken apart. "[PASS] Files / Blueprint preview (12 ms): detail" has
+// the status "PASS" and the head "Files / Blueprint preview".
+struct SelfTestRow {
+  std::string status;
+  std::string head;    // the group and the name, without the timing
+  std::string detail;  // empty for a row without one
+  std::string line;    // the whole row as printed
+};
+
+// The check rows of a report, in their order.
+std::vector<SelfTestRow> selfTestRows(const std::string& report) {
+  std::vector<SelfTestRow> rows;
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     // Drops the title, its underline, blank lines and the closing "report:" line, none of which
     // start with a bracket.
     if (line.empty() || line[0] != '[') continue;
-    // Without a colon, find gives npos and substr keeps the whole line, so a row with no detail
-    // still yields its head.
-    const size_t colon = line.find(": ");
-    std::string head = line.substr(0, colon);
-    const size_t timing = head.rfind(" (");
+    SelfTestRow row;
+    row.line = line;
+    row.head = line;
+    // A status has four letters, as in "[PASS] ". A row with any other start keeps it in its head,
+    // so that a comparison of the heads shows the row.
+    if (line.find("] ") == 5) {
+      row.status = line.substr(1, 4);
+      row.head.erase(0, 7);
+    }
+    const size_t colon = row.head.find(": ");
+    if (colon != std::string::npos) {
+      row.detail = row.head.substr(colon + 2);
+      row.head.erase(colon);
+    }
+    const size_t timing = row.head.rfind(" (");
     // The " ms)" ending is required because names can hold parentheses themselves: "Save and open
     // a map (Unicode name)" must stay whole, and with a timing behind it only the last group is
     // cut.
-    if (timing != std::string::npos && head.size() > 4 && head.substr(head.size() - 4) == " ms)")
-      head.erase(timing);
-    // Seven characters are the bracketed status of four letters and the space after it, as in
-    // "[PASS] ".
-    heads.push_back(head.substr(7));
+    if (timing != std::string::npos && row.head.ends_with(" ms)")) row.head.erase(timing);
+    rows.push_back(row);
   }
+  return rows;
+}
+
+// The heads alone: they compare equal whatever the status, the speed of the machine or the detail.
+std::vector<std::string> selfTestRowHeads(const std::vector<SelfTestRow>& rows) {
+  std::vector<std::string> heads;
+  for (const SelfTestRow& row : rows) heads.push_back(row.head);
   return heads;
 }
 
-// The whole line of the first row whose name starts with `head`, status included, or an empty
-// string when there is none.
-std::string selfTestRow(const std::string& report, const std::string& head) {
-  const size_t at = report.find("] " + head);
-  if (at == std::string::npos) return {};
-  // `at` is the closing bracket, so the row starts five characters earlier. With `at` at 100 and
-  // the newline at 160, that is 65 characters from 95; a last line without a newline runs to the
-  // end.
-  return report.substr(at - 5, report.find('\n', at) - at + 5);
+// The first row with exactly this head. Without one, a row of empty strings, so that the checks
+// on it fail and the test goes on.
+SelfTestRow selfTestRow(const std::vector<SelfTestRow>& rows, const std::string& head) {
+  for (const SelfTestRow& row : rows)
+    if (row.head == head) return row;
+  return {};
 }
 
 TEST(SelfTestRun, AutomaticRunChecksEverythingAndLeavesItsArchive) {
@@ -114,18 +131,20 @@
       "Exports / Import the OpenDRIVE again",
       "Assets / 3D models",
   };
-  EXPECT_EQ(selfTestRowHeads(run.out), expected);
+  const std::vector<SelfTestRow> rows = selfTestRows(run.out);
+  EXPECT_EQ(selfTestRowHeads(rows), expected);
   // Only failures are ruled out; a warning is accepted, and the driver row below must even be one.
+  for (const SelfTestRow& row : rows) EXPECT_NE(row.status, "FAIL") << row.line;
   EXPECT_EQ(run.out.find("[FAIL]"), std::string::npos);
-  const std::string town = selfTestRow(run.out, "Rendering / Build the test town");
-  EXPECT_EQ(town.rfind("[PASS]", 0), 0u) << town;
-  EXPECT_NE(town.find(": 61 roads, 38 junctions, 0 props"), std::string::npos) << town;
-  const std::string driver = selfTestRow(run.out, "Graphics / OpenGL 4.1 driver");
-  EXPECT_EQ(driver.rfind("[WARN]", 0), 0u) << driver;
-  EXPECT_NE(driver.find("llvmpipe"), std::string::npos) << driver;
-  // 56 is the length of the expected ending and has to change with its text.
-  EXPECT_EQ(driver.substr(driver.size() - 56),
-            " (software rendering: slow; install the graphics driver)");
+  const SelfTestRow town = selfTestRow(rows, "Rendering / Build the test town");
+  EXPECT_EQ(town.status, "PASS") << town.line;
+  EXPECT_NE(town.line.find(": 61 roads, 38 junctions, 0 props"), std::string::npos) << town.line;
+  const SelfTestRow driver = selfTestRow(rows, "Graphics / OpenGL 4.1 driver");
+  EXPECT_EQ(driver.status, "WARN") << driver.line;
+  EXPECT_NE(driver.detail.find("llvmpipe"), std::string::npos) << driver.line;
+  EXPECT_TRUE(
+      driver.detail.ends_with(" (software rendering: slow; install the graphics driver)"))
+      << driver.line;
   // The working folder and its private parent are gone.
   EXPECT_TRUE(fs::is_empty(tmp));
 
@@ -164,11 +183,42 @@
   // An automatic run has nobody to answer, so the text has no such section, and the JSON below
   // holds -1 for the answer.
   EXPECT_EQ(text.find("The tester's answers"), std::string::npos);
-  EXPECT_EQ(selfTestRowHeads(text), expected);
+  EXPECT_EQ(selfTestRowHeads(selfTestRows(text)), expected);
   const nlohmann::json json = nlohmann::json::parse(zipEntry(entries, "report.json")->data);
   EXPECT_EQ(json["answers"]["looksRight"], -1);
   EXPECT_EQ(json["checks"].size(), expected.size());
 }
 
+// The reading of the report itself, on fixed texts.
+TEST(SelfTestRun, ReportRowsComeApart) {
+  const std::string first =
+      "[PASS] Files / Save and open a map (Unicode name) (12 ms): 3 maps: all equal";
+  const std::vector<SelfTestRow> rows = selfTestRows(
+      "Title\n=====\n\n" + first + "\n[WARN] System / Displays (0 ms)\n\nreport: c.zip\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "PASS");
+  EXPECT_EQ(rows[0].head, "Files / Save and open a map (Unicode name)");
+  EXPECT_EQ(rows[0].detail, "3 maps: all equal");
+  EXPECT_EQ(rows[0].line, first);
+  EXPECT_EQ(rows[1].status, "WARN");
+  EXPECT_EQ(rows[1].head, "System / Displays");
+  EXPECT_EQ(rows[1].detail, "");
+}
+
+TEST(SelfTestRun, ReportRowIsFoundByItsWholeName) {
+  const std::vector<SelfTestRow> rows = selfTestRows(
+      "[PASS] Exports / glTF binary (8 ms): one file\n[WARN] Exports / glTF (9 ms): two files");
+  EXPECT_EQ(selfTestRow(rows, "Exports / glTF").line, "[WARN] Exports / glTF (9 ms): two files");
+  EXPECT_EQ(selfTestRow(rows, "Exports").line, "");
+}
+
+TEST(SelfTestRun, ReportRowWithAnotherStartStaysVisible) {
+  const std::vector<SelfTestRow> rows =
+      selfTestRows("[]\n[PASS\n[SKIPPED] Assets / 3D models (4 ms): none\n");
+  EXPECT_EQ(selfTestRowHeads(rows),
+            (std::vector<std::string>{"[]", "[PASS", "[SKIPPED] Assets / 3D models"}));
+  for (const SelfTestRow& row : rows) EXPECT_EQ(row.status, "") << row.line;
+}
+
 }  // namespace
 }  // namespace tarvane
